The log benchmark repeats itself in ways that make it awkward to read and to trust. The library run and the bare run each have their own counting loop around clock readings, the seconds are worked out separately from three shared time points, and the bare run spells out open, append and close twice, once per log file. The bare time also includes building the comparison line and the two paths, which is not file work. Please remove the repetition, so that both figures are measured the same way and cover only the writing. The printed report should keep its format.

The test takes three readings of `steady_clock`: `t0` before the loop of `QapLogfileWrite` calls, `t1` after it, and `t2` after the bare loop. The library time is `t1 - t0` and the bare time is `t2 - t1`. The two subtractions are only done after `QapLogfileClose` and `QapFreeQapData`, so a reader has to carry three names down the function to check that each duration belongs to the right loop.

Sharing `t1` also has a small side effect. The comparison line and the two paths are built after `t1` is read, so their construction counts towards the bare time. The library side has no such extra, because `arg` is defined before `t0`. The cost is tiny next to 10,000 rounds of file work, but the bare time is the divisor of the ratio, and it should stand for opening, appending and closing alone.

Both loops have the same shape: read the clock, do something `kLines` times, read the clock again, turn the difference into seconds. I want that in one function template, `time_lines`, which takes the work for one line as a callable and returns a `double`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the measurement gains no indirect call. Whatever loop overhead remains is the same for both runs.

The second repetition is inside the bare loop, where `fc` and `fs` go through the same `fopen`, `fwrite` and `fclose` with only the path differing. A helper for one file, `append_bare`, says this once, and the loop body becomes one call for the client file and one for the server file. The paths then deserve the names `client` and `server` instead of `c` and `s`. The library's internal header already declares `qap::append_file`, but I don't want it here: the baseline has to be plain stdio calls, and borrowing a library function would let a change in the library move both sides of the ratio.

One detail does shift. Today each round opens both files, writes both, then closes both. With the helper, the client file is opened, written and closed before the server file is opened. Each round still makes two opens, two writes and two closes, and each file still receives the same bytes in the same order, so the baseline represents the same work. Keeping the interleaving would need a helper that takes both paths and still names every call twice, which defeats the purpose.

To check the arithmetic, suppose `t0` is 0 s, `t1` is 1.2 s and `t2` is 2.2 s. The present lines give `lib` 1.2 and `bare` 1.0, and the report says ratio 1.20. If the two loops take 1.2 s and 1.0 s under `time_lines`, the variables hold the same values and the report reads the same. The only difference is that any time spent building the strings between the loops no longer falls into the 1.0 s. With `kLines` at 10000, the bare run still makes 20,000 appends, 10,000 to each file.

Because `lib` and `bare` are defined where they are measured, the later calculation before the `printf` has no job left. The `printf` itself stays as it is, including the goal of 1.5 and the guard that prints 0.0 when `bare` is not above zero. Both variables remain in scope there, since the whole test is one function body.

I see no new assertion to add. The benchmark reports a ratio and does not judge it, and a check on elapsed time would fail on a slow or busy machine. The existing `ASSERT_EQ` on `QapLogfileOpen` stays in front of the measurements. What should be confirmed is that the test still builds and passes, and that it prints its one report line with both times filled in.

@@ -20,6 +20,23 @@
 
 constexpr int kLines = 10000;
 
+// The seconds that kLines calls of WRITE_LINE take.
+template <typename Fn>
+double time_lines(Fn&& write_line) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLines; ++i) write_line();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Adds LINE to the file at PATH with a bare open, append and close: plain
+// stdio, so that the baseline does not depend on the library.
+void append_bare(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
+}
+
 TEST(QapLogBench, FilteredLinesAgainstBareAppends) {
   qortest::TempDir temp;
   std::string dir = temp.path().string();
@@ -40,28 +57,20 @@
   ASSERT_EQ(QapLogfileOpen(ctx.get()), 0);
   const char* arg = "copying C:\\media\\disk1\\lib\\install\\file.dat to /qor/lib/install";
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i)
+  double lib = time_lines([&] {
     QapLogfileWrite(QAP_INFO, 0, ctx.get(), arg, "first-secret", static_cast<const char*>(nullptr));
-  auto t1 = std::chrono::steady_clock::now();
+  });
 
   std::string line = "12/28/2026[10:11:12(UTC+01:00)]:I:user: INFO - " + std::string(arg) +
                      " *********** \n";
-  std::string c = dir + "\\bare-client.log", s = dir + "\\bare-server.log";
-  for (int i = 0; i < kLines; ++i) {
-    std::FILE* fc = std::fopen(c.c_str(), "ab");
-    std::FILE* fs = std::fopen(s.c_str(), "ab");
-    std::fwrite(line.data(), 1, line.size(), fc);
-    std::fwrite(line.data(), 1, line.size(), fs);
-    std::fclose(fc);
-    std::fclose(fs);
-  }
-  auto t2 = std::chrono::steady_clock::now();
+  std::string client = dir + "\\bare-client.log", server = dir + "\\bare-server.log";
+  double bare = time_lines([&] {
+    append_bare(client, line);
+    append_bare(server, line);
+  });
   QapLogfileClose(0, ctx.get());
   QapFreeQapData(ctx.get());
 
-  double lib = std::chrono::duration<double>(t1 - t0).count();
-  double bare = std::chrono::duration<double>(t2 - t1).count();
   std::printf("qap log lines: %d lines, library %.3f s, bare %.3f s, ratio %.2f (goal 1.5)\n",
               kLines, lib, bare, bare > 0 ? lib / bare : 0.0);
 }
